The workstation tests should cover a program restart. The company key is held in memory only for the session, and each workstation keeps its own sealed copy for later sign-ins. The suite restarts a workstation only for the case where the kept key is the wrong one, and it does that by hand. Please add the good case: after an administrator has signed in once at the second workstation and its program starts again, an ordinary operator's sign-in there opens the key, and a receipt is sealed and stamped. Without it, a broken local copy could go unnoticed until the next day's first receipt.

An Estacion is a data folder, a program folder and a SecretStore, and the store is opened once, in the constructor. That models a workstation whose program never closes. The company key belongs to the session: SecretStore carries what the sign-in found, and a store freshly opened from the same folder holds no company key until a sign-in opens one. So whatever a test proves with the store that an administrator's sign-in has just filled, it proves about the key in memory, not about the copy the workstation keeps on disk.

The one place that does start a workstation again is the test of the wrong key. It writes a key file for tres under this database's identity, opens a second store from tres.datos.path() into reabierto, and moves it into tres.secretos. The sign-in of CAJA that follows has to be refused. That shows the kept file is read when an operator signs in, but only in the direction where reading it ends in a refusal. A regression that refused every kept copy, or that wrote the copy wrongly at the administrator's sign-in, would still satisfy that test. The earlier test of the second workstation probably issues with the store the administrator has just opened, so it would not notice either.

What I want is the ordinary working day: the administrator signs in once at dos, the program closes, and the next morning the cashier signs in. I put this in a test of its own rather than inserting a restart into the existing second-workstation case. Inserting it there would trade one situation for another, because issuing in the administrator's own session would no longer be exercised. Issuing a second receipt in that same test is also possible, but the provider double probably answers with one fixed UUID, and I do not want the result to depend on how two receipts sharing a UUID are treated.

The restart itself becomes an operation of Estacion, called reinicia. It drops the old store first and then opens a new one from the same data folder, so the two never coexist and nothing held in memory can leak across. It returns a testing::AssertionResult, so the caller can stop with ASSERT_TRUE and still see the text of the platform error. I leave the constructor as it is: a fatal assertion cannot be used there, and if it merely called reinicia, a failed open would leave a null secretos for the test body to dereference.

With that in place, the wrong-key test can say tres.reinicia() instead of spelling out the reopening. Its meaning does not change. The store still comes from the folder where the foreign key file has just been written, a failed open still ends the test, and the CAJA sign-in still runs against the new store. The only visible difference is that a failure now prints the reason.

Following the values through the new case: after the administrator's sign-in at dos, abierta is true. After reinicia, hasCompanyKey() is false, and this check matters because it proves the restart really emptied the session. Then CAJA signs in with CAJA1, and abierta must be true, with hasCompanyKey() true again. In the present lines the same sign-in after a restart appears only for tres, whose kept key is foreign, and there the outcome is an error.

Opening the key is not quite the whole promise, so the test goes on to generate the receipt. It expects folio 1, timbrado true and a count of 1 at the provider double, and it passes the written XML with cadena(1) to satCheck. A seal that verifies means the certificate's key, registered at uno, was opened with what dos kept on disk. The receipt is probably issued in the name of the fixture's cashier rather than CAJA, which does not weaken the point: the key it uses is the one CAJA's sign-in opened in that store.

I deliberately do not assert the wording of aviso after a successful sign-in, nor the contents of the kept file. The first is not settled by anything I rely on here, and the second is a storage detail that the sign-in already tests by its effect. The opening comment of the file enumerates the situations covered, so it needs to mention the restarted workstation as well.

@@ -1,6 +1,7 @@
 // Several workstations on one database: the series, its certificate and its key registered at the
 // first; a receipt sealed, stamped over https and printed at the second, which has its own data
-// folder and key file and no CSD file anywhere; a workstation whose key is not this database's is
+// folder and key file and no CSD file anywhere; the same workstation after its program starts again
+// and an operator signs in; a workstation whose key is not this database's is
 // refused and changes nothing.
 
 #include "capture/BaseRecibo.h"
@@ -38,6 +39,17 @@
         auto s = SecretStore::open(datos.path());
         EXPECT_TRUE(s.ok());
         secretos = std::make_unique<SecretStore>(std::move(*s));
+    }
+    // The program closed and started again here: the store opened anew from the same data folder,
+    // with no company key until a sign-in opens it.
+    ::testing::AssertionResult reinicia()
+    {
+        secretos.reset();
+        auto s = SecretStore::open(datos.path());
+        if (!s)
+            return ::testing::AssertionFailure() << s.error().text().toStdString();
+        secretos = std::make_unique<SecretStore>(std::move(*s));
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir datos;
     QTemporaryDir programa;
@@ -223,6 +235,34 @@
             << d.toStdString() << ": " << archivosCsd(d).join(u' ').toStdString();
 }
 
+TEST_P(EstacionesTest, aRestartedWorkstationIssuesOnceAnOperatorSignsIn)
+{
+    Estacion uno;
+    Estacion dos;
+    ASSERT_TRUE(
+        companykey::AbreLlaveEmpresa(db(), *uno.secretos, kAdmin, kPasswordAdmin, kSi).valueOr({}).abierta);
+    registraSerie(uno);
+    ASSERT_TRUE(
+        companykey::AbreLlaveEmpresa(db(), *dos.secretos, kAdmin, kPasswordAdmin).valueOr({}).abierta);
+
+    // The administrator's session ends with the program; the workstation's own copy of the key stays.
+    ASSERT_TRUE(dos.reinicia());
+    EXPECT_FALSE(dos.secretos->hasCompanyKey());
+    const auto cajero =
+        companykey::AbreLlaveEmpresa(db(), *dos.secretos, QStringLiteral("CAJA"), QStringLiteral("CAJA1"));
+    ASSERT_TRUE(cajero) << cajero.error().text().toStdString();
+    EXPECT_TRUE(cajero->abierta) << cajero->aviso.toStdString();
+    EXPECT_TRUE(dos.secretos->hasCompanyKey());
+
+    const auto r = genera(dos);
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    EXPECT_EQ(r->folio, 1);
+    EXPECT_TRUE(r->timbrado) << r->aviso.toStdString() << " / " << r->detalle.toStdString();
+    EXPECT_EQ(proveedor->count(), 1);
+    const auto check = pruebacfdi::satCheck(r->xml, cadena(1));
+    EXPECT_TRUE(check.ok) << check.salida.toStdString();
+}
+
 TEST_P(EstacionesTest, aWorkstationWithAnotherKeyIsRefusedAndChangesNothing)
 {
     Estacion uno;
@@ -241,9 +281,7 @@
             tres.secretos->sealedCompanyKey(companykey::PaseLlave())->toLatin1() + '\n');
     f.close();
     ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    auto reabierto = SecretStore::open(tres.datos.path());
-    ASSERT_TRUE(reabierto.ok());
-    tres.secretos = std::make_unique<SecretStore>(std::move(*reabierto));
+    ASSERT_TRUE(tres.reinicia());
 
     // An operator there is refused (an administrator's sign-in would replace the copy).
     const QString antes = guardado();
